The tests of the initialisation calls and of clone look at only a few zones: gain3, the Low Velocity Cut, string 3's Amplitude, freq and coherence, and two controls of the clone. A call that resets or skips any other control, or clears another bargraph, passes unnoticed, even in the test that claims every zone is kept. These tests should cover every zone in the engine's tree, with values that show whether a zone was written, and name the offending zone on failure. Repeated init calls and instanceConstants at other sample rates should be covered too.

The Initialisation fixture exists to state what each initialisation call keeps and what it resets. It plays a tone on string 3, sets gain3 to 3 and the Low Velocity Cut to 50, and remembers string 3's Amplitude and freq. Each test except the one that checks the tone itself then makes a call on the engine and looks at those same few values. The reset test goes a little further, because it also reads freq and coherence on all six strings.

The gap is plainest in instanceClearKeepsEveryZone. Its name and its comment speak of every zone, but its checks read four: gain3, the cut, freq on string 3 and Amplitude on string 3. If instanceClear also wrote to another zone, such as a smoothing control or the level of another string, this test would still pass. The init test has the same weakness in both directions, since it sees neither a control that init forgets nor a bargraph that init clears, unless it is one of the three zones it reads.

Reading more zones is not enough by itself. The fixture leaves every control but two at its init value, apart from the freq and coherence entries that the engine publishes. Take gain2, whose init value is 1. If instanceClear wrongly reset it, it would write 1 over 1, and a comparison before and after would find no difference. If instanceResetUserInterface wrongly skipped it, it would hold 1 anyway. The bargraphs of the silent strings are in a similar position, because they are probably 0 and clearing them would leave no trace.

So two things are needed: a list of all zones, and a state in which every zone holds something other than its init value. I build the list from the engine's own walk. RecordingUI already gives the zone pointer, the init value and the widget kind in walk order, and MapUI gives the full path of each zone address. Joining the two on the address yields rows that can be compared and can name themselves in a failure message.

The alternative is a table of paths, init values and test values written by hand. It would repeat what expectedWalk already spells out, and a control added to the engine would stay uncovered here until somebody remembered the second table. Rows read from the walk pick up a new control by themselves. The init values that the rows carry are those the engine declares, and the walk test already pins them as text. The literal checks on gain3, the cut, freq and coherence stay, so the tests do not rest on the declared values alone.

For the state, I write a marker into each zone, counting up from 1000 in walk order. No init value is above 110, so a marker cannot be mistaken for a restored control. Because the markers differ from each other, a value that lands in the wrong zone shows up as well. Whole numbers of this size are exact in a float, so plain equality is the right comparison.

The markers mostly lie outside the slider ranges. That is acceptable here because zones are plain floats that nothing clamps on writing, and the initialisation calls have no reason to read them. The one place where a marked engine computes is the zero-length block in the instanceConstants test. It has no samples to filter or follow, and freq comes from the tracker's stored period, not from a control. RecordingUI keeps a slider's range only inside its text, so markers within range would mean parsing that text for little gain.

Two zones must not be marked in the fixture: freq and Amplitude on string 3. The tone test checks that freq is within 1 Hz of 196 and that Amplitude is above 0.1, and the instanceConstants test compares the freq that is published again with the one the tone left. Both are meaningful only if the values come from the tone. They already differ from their init values, so they work as markers too. If the freq path were misspelt, the marker would overwrite the zone and the tone test would fail, which is a good enough guard for that path.

The order in the fixture matters. The tone runs first with the default controls, then the markers go in, and only then do gain3 and the cut get their values of 3 and 50. The table remembers the state last, so these two are part of the baseline. The table member has to be declared after the harness, because it takes the harness's engine when it is constructed.

With this in place, the gain2 example changes. Under the present lines, gain2 is 1 before and after a faulty instanceClear, and the test passes. Under the new lines, gain2 holds its marker, above 1000, and a stray reset to 1 fails with the path /Tonquil/Inputs/In_2/gain2 in the message. A faulty instanceResetUserInterface that skips gain2 leaves the marker where 1 is expected, and that fails as well. Correct calls pass in both versions.

The clone test gets the same treatment. Today it sets gain2 to 7 and Bend Range to 12 on the original and checks that the clone holds neither value, and it compares the address of Bend Range alone. I mark the whole original, keep those two settings, and compare row by row: same path, different address, different value. Before its init I do not ask the clone for particular values, since it still needs its own initialisation. After it, all of the clone's controls must hold their init values, and the original must still hold all it held, which shows that initialising one engine leaves the other alone.

A loop over rows is worth nothing if the rows are missing, so one test pins the fixture itself. It counts 58 controls and 18 bargraphs, which is nine controls and three bargraphs for each of six strings plus the four top-level controls. It also requires every zone to differ from its init value and all 76 values to be distinct. A bargraph has no init value, and RecordingUI records 0 for it, so for bargraphs this says that the level is not 0.

Some sequences deserve their own tests. instanceConstants is called at several rates, including 1, 0 and a negative one, which the sample rate test already passes to it, and no zone may change at any of them. init is repeated at three rates with fresh markers each time, so that a restore which works only once is caught. Finally, instanceConstants and instanceClear followed by instanceResetUserInterface are checked in that order: nothing may change until the last call, and afterwards the controls are restored while the bargraphs stand.

Bargraph detection now has two users, so I move the prefix test on the event text into a small function and let the existing init value test call it with the same meaning. The comment at the top of the file says that the fixture changes two controls and that each test checks one call. Neither will be true any longer, so that comment has to change as well. No engine code is involved, and every check that stands today remains.

@@ -3,9 +3,11 @@
  * ControlTree fixture initialises an engine and records its buildUserInterface walk with
  * RecordingUI. Its tests check the walk against expectedWalk, that declarations come before what
  * they describe and that the zones are members of the engine. They also check the MapUI paths, the
- * init values and the empty metadata. The Initialisation fixture first drives string 3 with a tone
- * and changes two controls; each of its tests then checks which zones one initialisation call
- * resets.
+ * init values and the empty metadata. ZoneTable lists every zone of an engine with its path and can
+ * fill them all with values that no initialisation call would write. The Initialisation fixture
+ * first drives string 3 with a tone and then marks the other zones that way; its tests check, over
+ * the whole tree, which zones the initialisation calls reset and which they keep. The clone test
+ * uses the same table.
  */
 #include "dsp/mydsp.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +81,95 @@
     return walk;
 }
 
+// RecordingUI starts an event's text with the widget's kind, and this tree has horizontal bargraphs
+// only.
+bool isBargraph(const RecordingUI::Event& event)
+{
+    return event.text.rfind("hbargraph", 0) == 0;
+}
+
+// Every zone of one engine's tree, in walk order, each with the value it held when last remembered.
+// The rows come from the walk itself, so a control added to the tree is covered without a change
+// here. The engine must outlive the table.
+class ZoneTable
+{
+public:
+    struct Row
+    {
+        std::string path;
+        float* zone = nullptr;
+        float init = 0.0f;
+        bool isOutput = false;
+        float remembered = 0.0f;
+    };
+
+    explicit ZoneTable(mydsp& engine)
+    {
+        RecordingUI recorder;
+        engine.buildUserInterface(&recorder);
+        MapUI paths;
+        engine.buildUserInterface(&paths);
+
+        // The recorder knows the init values and MapUI the paths; the zone's address joins the two.
+        std::map<const float*, std::string> pathOf;
+        for (const auto& [path, zone] : paths.getFullpathMap())
+            pathOf[zone] = path;
+        for (const auto& event : recorder.events)
+            if (event.isZone)
+                rows.push_back({pathOf.at(event.zone), event.zone, event.init, isBargraph(event), *event.zone});
+    }
+
+    // Writes 1000, 1001 and so on into the zones, bargraphs included, and remembers the result. No
+    // init value is above 110, so a marker is never mistaken for a restored control.
+    void markAllExcept(const std::set<std::string>& untouched)
+    {
+        float marker = 1000.0f;
+        for (const auto& row : rows)
+        {
+            if (untouched.count(row.path) == 0)
+                *row.zone = marker;
+            marker += 1.0f;
+        }
+        remember();
+    }
+
+    void remember()
+    {
+        for (auto& row : rows)
+            row.remembered = *row.zone;
+    }
+
+    void expectEveryZoneKept() const
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ(*row.zone, row.remembered) << row.path;
+    }
+
+    void expectBargraphsKept() const
+    {
+        for (const auto& row : rows)
+        {
+            if (row.isOutput)
+            {
+                EXPECT_EQ(*row.zone, row.remembered) << row.path;
+            }
+        }
+    }
+
+    void expectControlsRestored() const
+    {
+        for (const auto& row : rows)
+        {
+            if (!row.isOutput)
+            {
+                EXPECT_EQ(*row.zone, row.init) << row.path;
+            }
+        }
+    }
+
+    std::vector<Row> rows;
+};
+
 class ControlTree : public ::testing::Test
 {
 protected:
@@ -172,7 +264,7 @@
     {
         // Bargraphs are skipped: they are outputs written by processing, and this fixture runs
         // none.
-        if (event.isZone && event.text.rfind("hbargraph", 0) != 0)
+        if (event.isZone && !isBargraph(event))
         {
             EXPECT_EQ(*event.zone, event.init) << event.text;
         }
@@ -212,8 +304,11 @@
 TEST(EngineInterface, cloneTakesNothingFromItsOriginal)
 {
     EngineHarness original;
+    ZoneTable originalZones(original.engine);
+    originalZones.markAllExcept({});
     original.set("/Tonquil/Inputs/In_2/gain2", 7.0f);
     original.set("/Tonquil/Bend_Range", 12.0f);
+    originalZones.remember();
 
     // clone returns a new engine, owned here by the unique_ptr.
     const std::unique_ptr<mydsp> clone(original.engine.clone());
@@ -228,10 +323,26 @@
     EXPECT_NE(clonePaths.getFullpathMap().at("/Tonquil/Bend_Range"),
               original.paths.getFullpathMap().at("/Tonquil/Bend_Range"));
 
+    // The same holds for the whole tree: equal paths, separate zones and none of the original's
+    // values, bargraphs included.
+    const ZoneTable cloneZones(*clone);
+    ASSERT_EQ(cloneZones.rows.size(), originalZones.rows.size());
+    for (std::size_t i = 0; i < cloneZones.rows.size(); ++i)
+    {
+        const auto& mine = cloneZones.rows[i];
+        const auto& theirs = originalZones.rows[i];
+        EXPECT_EQ(mine.path, theirs.path);
+        EXPECT_NE(mine.zone, theirs.zone) << mine.path;
+        EXPECT_NE(*mine.zone, theirs.remembered) << mine.path;
+    }
+
     // clonePaths was built before init and still reads the clone's zones, because MapUI keeps
     // their addresses; after init, gain2 holds its init value of 1.
     clone->init(48000);
     EXPECT_EQ(clonePaths.getParamValue("/Tonquil/Inputs/In_2/gain2"), 1.0f);
+    cloneZones.expectControlsRestored();
+    // Initialising the clone reaches nothing of the original.
+    originalZones.expectEveryZoneKept();
 }
 
 // What each initialisation call keeps, row by row.
@@ -251,11 +362,15 @@
         for (int block = 0; block < 100; ++block)
             harness.runBlock(256, [&](int channel, int i)
                              { return channel == 4 ? tone[static_cast<std::size_t>(block * 256 + i)] : 0.0f; });
+        // The two zones that the tests read as the tone's traces keep what the tone left. All
+        // others get a marker, so that a reset shows even where the tone changed nothing.
+        zones.markAllExcept({analysisPath(3, "Amplitude"), analysisPath(3, "freq")});
         harness.set(kGain, 3.0f);
         harness.set(kCut, 50.0f);
         // Taken after the controls are set, as the baseline that each test compares against.
         amplitude = harness.value(analysisPath(3, "Amplitude"));
         freq = harness.freq(3);
+        zones.remember();
     }
 
     float amplitudeNow() { return harness.value(analysisPath(3, "Amplitude")); }
@@ -263,6 +378,8 @@
     EngineHarness harness;
     float amplitude = 0.0f;
     float freq = 0.0f;
+    // Declared after the harness, whose engine it walks.
+    ZoneTable zones{harness.engine};
 };
 
 TEST_F(Initialisation, toneLeftAPeriodAndALevel)
@@ -272,9 +389,33 @@
     EXPECT_GT(amplitude, 0.1f);
 }
 
+// The tests below can tell a kept zone from a reset one only if this holds.
+TEST_F(Initialisation, everyZoneStartsAwayFromItsInitValue)
+{
+    int controls = 0;
+    int bargraphs = 0;
+    std::set<float> values;
+    for (const auto& row : zones.rows)
+    {
+        // For a bargraph, which has no init value, RecordingUI records 0.
+        EXPECT_NE(*row.zone, row.init) << row.path;
+        values.insert(*row.zone);
+        if (row.isOutput)
+            ++bargraphs;
+        else
+            ++controls;
+    }
+    // 9 controls and 3 bargraphs per string, plus the 4 top-level controls.
+    EXPECT_EQ(controls, 58);
+    EXPECT_EQ(bargraphs, 18);
+    // No two zones share a value, so one written in place of another shows too.
+    EXPECT_EQ(values.size(), 76u);
+}
+
 TEST_F(Initialisation, instanceConstantsKeepsControlsLevelsAndThePeriod)
 {
     harness.engine.instanceConstants(48000);
+    zones.expectEveryZoneKept();
     EXPECT_EQ(harness.value(kGain), 3.0f);
     EXPECT_EQ(harness.value(kCut), 50.0f);
     EXPECT_EQ(amplitudeNow(), amplitude);
@@ -282,6 +423,17 @@
     // The emptied ring finds no peak, so the old period is published again.
     harness.runBlock(0, [](int, int) { return 0.0f; });
     EXPECT_EQ(harness.freq(3), freq);
+}
+
+TEST_F(Initialisation, instanceConstantsKeepsEveryZoneAtOtherRates)
+{
+    // The rates include 1, 0 and a negative one, which the engine also takes as given.
+    for (const int rate : {44100, 96000, 384000, 1, 0, -5})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        harness.engine.instanceConstants(rate);
+        zones.expectEveryZoneKept();
+    }
 }
 
 TEST_F(Initialisation, instanceResetUserInterfaceRestoresControlsButNotBargraphs)
@@ -297,6 +449,9 @@
         EXPECT_EQ(harness.freq(string), 110.0f);
         EXPECT_EQ(harness.coherence(string), 0.0f);
     }
+    // The same over the whole tree: all 58 controls return and all 18 bargraphs stay.
+    zones.expectControlsRestored();
+    zones.expectBargraphsKept();
     // The Amplitude bargraph is not reset and keeps its value.
     EXPECT_EQ(amplitudeNow(), amplitude);
 }
@@ -306,6 +461,7 @@
     // No zone changes here: the controls, the published freq and the bargraph all keep their
     // values.
     harness.engine.instanceClear();
+    zones.expectEveryZoneKept();
     EXPECT_EQ(harness.value(kGain), 3.0f);
     EXPECT_EQ(harness.value(kCut), 50.0f);
     EXPECT_EQ(harness.freq(3), freq);
@@ -318,8 +474,39 @@
     // leaves the bargraph alone.
     harness.engine.init(44100);
     EXPECT_EQ(harness.engine.getSampleRate(), 44100);
+    zones.expectControlsRestored();
+    zones.expectBargraphsKept();
     EXPECT_EQ(harness.value(kGain), 1.0f);
     EXPECT_EQ(harness.value(kCut), 10.0f);
     EXPECT_EQ(amplitudeNow(), amplitude);
 }
+
+TEST_F(Initialisation, repeatedInitRestoresControlsAndKeepsBargraphsEachTime)
+{
+    for (const int rate : {44100, 96000, 48000})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Marked afresh in each round; otherwise the controls would still hold the init values
+        // that the round before restored.
+        zones.markAllExcept({});
+        harness.engine.init(rate);
+        EXPECT_EQ(harness.engine.getSampleRate(), rate);
+        zones.expectControlsRestored();
+        zones.expectBargraphsKept();
+    }
+}
+
+TEST_F(Initialisation, separateCallsLeaveTheZonesAsInitDoes)
+{
+    // Constants and state first: neither call, nor the two together, touches a zone.
+    harness.engine.instanceConstants(44100);
+    harness.engine.instanceClear();
+    zones.expectEveryZoneKept();
+
+    // The controls return with the last call alone, and the bargraphs stay as they do after init.
+    harness.engine.instanceResetUserInterface();
+    EXPECT_EQ(harness.engine.getSampleRate(), 44100);
+    zones.expectControlsRestored();
+    zones.expectBargraphsKept();
+}
 } // namespace
